Once a parameter in the filter browser has been moved, nothing tells the user what it started at, and there is no direct way to put it back. Someone comparing settings has to remember the initial number and hunt for it with the scroll bar.

Right-clicking a parameter row, beside its scroll bar, should offer to return that row to its initial value, showing the number. Filters with several parameters should also offer to return all of them at once. An offer that would change nothing should be greyed out. A reset should behave exactly like moving the scroll bar by hand.

The parameters of an entry come from `mFilterEntries::Get`, where each `Row` carries `Min`, `Max` and an initial `Value`. When the user moves a scroll bar, `sbParam_Change` redraws the number, marks the after box stale through `ScheduleAfter` and reports `ChangeParam` to the button state. None of that looks back at the initial `Value`. It is still in the table, but the user has no way to see it or to ask for it.

The rows do return to their initial values when an entry is set up with `ResetParams`, but that is a side effect of doing something else, probably selecting another entry or previewing with the reset box ticked. It also moves every row together and clears the colour swatches, because `ShowColorSelection` runs in the same block. Someone who has settled two parameters and wants only the third one back needs something narrower.

I want the reset to live in the context menu of each row's frame. Qt's `ActionsContextMenu` policy builds that menu from the actions attached to a widget, so I need no event handling and no new class members. The actions belong to `fraParam[i]`, and everything they need (`sbParam`, `fraParam` and `FilterID()`) is public on the dialog, so a few file-local functions are enough. A push button per row would be easier to notice, but it would need space in a fixed layout that is built elsewhere.

A reset should go through `setValue` on the scroll bar and nothing else. `valueChanged` is connected to `sbParam_Change`, so the label, the after box and the Preview and Apply buttons follow as they do for a drag. Calling the setup code with `ResetParams` instead would hide and show the rows and clear the colours, and it would not report `ChangeParam` for a row whose value did not move. The two colours are not parameter rows, so I leave them alone.

Take a row with range 1 to 25 and initial value 5 that the user has dragged to 12. Today the label shows 12 and the 5 appears nowhere. With the change, the row's menu offers "Reset to 5". Choosing it sets the scroll bar to 5, `sbParam_Change` runs once, and the offer is then greyed out because the value equals the initial one.

Now take two rows with initial values 5 and 100, standing at 12 and 100. The first row's own reset is enabled and the second row's is not, while "Reset all parameters" is enabled in both menus because one row differs. Choosing it moves only the first row, since `CanReset` is false for the second. If both rows had moved, each would raise its own change, but `ScheduleAfter` only marks the after box stale, so the two changes should still cost one recomputation. With a single row the second action would repeat the first, so it is hidden.

The actions have to be refreshed wherever their answer can change. `sbParam_Change` covers every movement. The end of the parameter setup needs its own refresh, because `setValue` is silent when the new entry's initial value happens to equal the old one, and the text could then still name the previous entry's number. Doing it after all the rows are set also replaces any intermediate state that arises while the ranges are being moved.

`EnableControls` is the third place. It can disable the controls when the document is not true colour, and a reset must not move a scroll bar that the user is not allowed to move. `CanReset` therefore asks `isEnabled()` on the scroll bar, and the refresh comes after the loop that sets the enabled state. I do not want to rely on the row frame itself being disabled, because whether it is among `ControlsToEnable()` still has to be checked.

The order in the constructor matters too. The actions can only be attached once `BuildControls` has made the frames, and they should exist before anything selects an entry. If building the rows already raises a change, the refresh visits only the rows of the current entry. That entry is 0 at this point, and "<None>" should have no rows, so no frame without actions is touched. The scroll bar keeps Qt's own context menu, so the new one opens from the name, the number and the rest of the row.

A test can reach the actions through `fraParam[i]->actions()` without opening a menu. It should check that a fresh entry has its resets disabled and that moving a row enables that row's reset and the common one. Triggering the reset should restore the initial value and leave the other rows alone. Resetting after a preview should enable Preview again and disable Apply, as a drag does. An entry with several rows moved should return completely with one trigger and emit `AfterUpdated` once when the event loop runs.

@@ -6,6 +6,7 @@
 #include "view/ucCanvas.h"
 #include "view/ucToolbar.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -28,8 +29,58 @@
     if (m_owner.m_previewing) m_owner.m_owner.DIBFilter_ProgressEnd();
 }
 
+namespace {
+
+// The actions of a parameter row's context menu, in their order.
+enum eRowAction { kResetRow, kResetAll };
+
+// Whether row i is in use, may be moved and stands away from its initial value.
+bool CanReset(const fFilter& Dlg, int i) {
+    const std::vector<mFilterEntries::Row>& rows = mFilterEntries::Get(Dlg.FilterID()).Rows;
+    return i < int(rows.size()) && Dlg.sbParam[i]->isEnabled() &&
+           Dlg.sbParam[i]->value() != rows[i].Value;
+}
+
+// Through the scroll bar, so that a reset is a change like any drag.
+void ResetRow(fFilter& Dlg, int i) {
+    if (CanReset(Dlg, i))
+        Dlg.sbParam[i]->setValue(mFilterEntries::Get(Dlg.FilterID()).Rows[i].Value);
+}
+
+void AddResetActions(fFilter& Dlg) {
+    for (int i = 0; i < mFilterEntries::kMaxRows; ++i) {
+        QFrame* row = Dlg.fraParam[i];
+        QAction* one = new QAction(row);
+        QObject::connect(one, &QAction::triggered, &Dlg, [&Dlg, i] { ResetRow(Dlg, i); });
+        QAction* all = new QAction(QStringLiteral("Reset all parameters"), row);
+        QObject::connect(all, &QAction::triggered, &Dlg, [&Dlg] {
+            for (int k = 0; k < mFilterEntries::kMaxRows; ++k) ResetRow(Dlg, k);
+        });
+        row->addAction(one);
+        row->addAction(all);
+        row->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
+// The rows in use offer only the resets that would change something.
+void UpdateResetActions(const fFilter& Dlg) {
+    const std::vector<mFilterEntries::Row>& rows = mFilterEntries::Get(Dlg.FilterID()).Rows;
+    bool any = false;
+    for (int i = 0; i < int(rows.size()); ++i) any = any || CanReset(Dlg, i);
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const QList<QAction*> actions = Dlg.fraParam[i]->actions();
+        actions[kResetRow]->setText(QStringLiteral("Reset to %1").arg(rows[i].Value));
+        actions[kResetRow]->setEnabled(CanReset(Dlg, i));
+        actions[kResetAll]->setEnabled(any);
+        actions[kResetAll]->setVisible(rows.size() > 1);
+    }
+}
+
+} // namespace
+
 fFilter::fFilter(fMain& Owner) : QDialog(&Owner), m_owner(Owner), m_relay(*this) {
     BuildControls();
+    AddResetActions(*this);
     ReadSettings();
     m_owner.CheckUndoRedoState();
     CheckUndoRedoState();
@@ -96,6 +147,8 @@
         if (e.Colours == mFilterEntries::eColours::FromAndTo) ShowColorSelection(-1);
         if (e.Colours == mFilterEntries::eColours::FromOnly) ShowColorSelection(1);
         m_paramsReady = true;
+        // A row whose value did not move raised no change, but its initial value may be new.
+        UpdateResetActions(*this);
         fraParams->show();
     }
     ScheduleAfter();
@@ -133,6 +186,7 @@
     // Drawn before the after box is recomputed: the update is queued ahead of it.
     lblParamValue[i]->update();
     ScheduleAfter();
+    UpdateResetActions(*this);
     On(cFilterBrowserState::eEvent::ChangeParam);
 }
 
@@ -232,6 +286,8 @@
     for (QWidget* w : ControlsToEnable()) w->setEnabled(bEnable);
     cmdZoomIn->setEnabled(bEnable && !chkFit->isChecked());
     cmdZoomOut->setEnabled(bEnable && !chkFit->isChecked());
+    // A scroll bar that can't be moved can't be reset either.
+    UpdateResetActions(*this);
     if (mFilterEntries::Get(m_filterID).Colours == mFilterEntries::eColours::FromOnly) {
         lblColor[1]->setEnabled(false);
         lblColorT[1]->setEnabled(false);
